The tests for a DataSet built from one file name pin down BAM, FASTA and XML names. For a `.fofn` name they only cover a missing file and a folder, so the successful path, where the listed names are read and merged, has no check here. Please cover it: entries taken from the FOFN's own folder, nested lists, repeated files, CR line ends, and BAM, FASTA and XML entries. Also cover the lists that must be refused: mixed kinds, empty lists, blank lines, missing or unsupported entries, self-listing and too deep nesting. Existing checks stay as they are.

The header comment of these tests says that a DataSet takes its kind and contents from the name and, for BAM and XML, from the file. It lists what a BAM, a FASTA and an XML name give, and it leaves out the fourth ending that `DataSet` accepts. The declaration of `DataSet` says that `.fofn` merges the datasets of the names it lists, one a line, relative to its directory. The only FOFN behaviour described here is failure: the comment on the last test speaks of missing FOFN files and of folders with dataset extensions.

That is a real gap, because the FOFN path does the most work of the four. It splits lines, drops a CR, resolves each entry against the list's folder, recurses into nested lists, and merges the results while leaving out files that are already present. A regression in any of these steps passes the present checks, since a missing list and a folder are both refused before any entry is looked at.

The contract I can rely on is the one stated in the headers. Datasets of different kinds do not merge and throw `std::runtime_error`, and an empty name list throws the same type. A blank line, a list that lists itself, nesting deeper than 256 and an unreadable XML or FOFN throw `DataSetFileException`. That class derives from `std::exception` and not from `std::runtime_error`, so the two groups need separate expectations.

The spelling of a merged name needs care. For an entry `../sub/set.xml` in `lists/xml.fofn`, the reported BAM could be spelled `lists/../sub/movie.bam` or as an absolute path, and the headers promise only which file is meant. I therefore compare canonical absolute paths through a small fixture helper, `Canonical`. The existing tests for direct names keep their exact spellings, because there the spelling is the point.

`Canonical` calls `fs::absolute` before `fs::weakly_canonical`. Some listed files do not exist on purpose, so `fs::canonical` would throw on them. `weakly_canonical` alone may leave a relative name relative when its first component is missing. With both calls, `missing.fasta` becomes `Cwd() + "/missing.fasta"`, which matches an expectation built from `Cwd()`, itself canonical.

The second helper, `WriteFofn`, writes one entry a line below the temporary folder and returns the name it was given. A test can then build the DataSet directly from the call. Its line end is a parameter, because CR handling is part of the contract and the same list should be tried with `"\n"` and `"\r\n"`.

I extend the existing tests where they already hold suitable inputs. The BAM test has just written four files with different sort orders. A list of `unsorted.bam`, `byname.BAM` and `none.Bam` has to give a SubreadSet that reports those three files in that order, and `BamFiles` has to open each of them. A list of `sorted.bam` and `unsorted.bam` has to throw `std::runtime_error`, because the first is an AlignmentSet and the second a SubreadSet.

In the FASTA test, each name also goes alone into a list. For `sub/a.Fa`, the present lines check that the direct name gives `Cwd() + "/sub/a.Fa"` from `ResourceFilenames("FASTA")`. The new lines write `one.fofn` with that single entry and expect a ReferenceSet, no BAM names and the same path after `Canonical`. Only one entry is listed because merging compares which files are named, and I do not want to rest a check on how that comparison treats missing files.

The XML test gets a list in a folder of its own, `lists/xml.fofn`, with the entry `../sub/set.xml`. Two relative steps are chained here: the entry is relative to the list's folder, and the resources are relative to the XML's folder. The expected files are `sub/movie.bam`, `/abs/ccs.bam` and `sub/odd.bam`, as for the direct name. An implementation that took the resources from `lists` or from the working directory would fail this check.

Merging across folders deserves its own test with files that exist. `lists/all.fofn` names `a.fasta`, `deep/inner.fofn`, `./a.fasta` and the absolute path of `top.fasta`, while the inner list names `b.fa` and `../a.fasta`. Read from the right folders, `a.fasta` is named three times under three spellings but must be reported once. The result is therefore `lists/a.fasta`, `lists/deep/b.fa` and `top.fasta` below `Cwd()`. I open the outer list by its relative and by its absolute name, since the outcome should not depend on that.

A dataset read from XML has its own directory, whereas one made from a BAM name has the working directory. Merging the two is where a relative name could end up resolved against the wrong folder. I list `one.bam` and `sub/set.xml` in both orders, because either dataset can be the one that the other is merged into. The expected names follow the order of the list in each case, and `sub/movie.bam` has to stay below `sub`.

For the refused lists, I check the exception type where the message is not specified. The blank line is the exception: its error must name the line number. With the entries `a.fasta`, an empty one and `b.fasta`, the blank line is line 2, so I look for the list's name and for that digit in the message. I do not write out a full text that the headers do not state. The header comment therefore has to say that some list failures are checked by type alone.

Self-listing is tried directly and through a second list. For the depth limit I chain 300 lists that end in one naming `a.fasta`. Starting at `level0.fofn` exceeds 256 by a wide margin and must throw `DataSetFileException`. Starting at `level200.fofn` runs through about a hundred lists and must still give that one FASTA file, which shows that the chain itself is sound. I stay away from exactly 256, because the headers do not say whether the outermost list counts as a level.

Only tests and their comments change, so no caller notices anything. Each existing expectation stays in place, and the comments above the extended tests gain a sentence on what the list variant shows. The new failure checks also reuse the existing pairs for `missing.xml` and `missing.fofn`, so that a list naming either one is known to fail with the same exception type as the direct name.

@@ -1,9 +1,10 @@
 /*
- * A DataSet built from one file name takes its kind and contents from the name and, for BAM and
- * XML, from the file: a BAM's sort order picks AlignmentSet or SubreadSet, a FASTA name gives a
- * ReferenceSet without reading it, and an XML's relative resource names are joined to the XML's
- * folder. Every test runs in the fixture's temporary folder, and failures are checked by their
- * full message text.
+ * A DataSet built from one file name takes its kind and contents from the name and, for BAM, XML
+ * and FOFN, from the file: a BAM's sort order picks AlignmentSet or SubreadSet, a FASTA name gives
+ * a ReferenceSet without reading it, an XML's relative resource names are joined to the XML's
+ * folder, and a FOFN merges the datasets of the names it lists, taken from the FOFN's folder.
+ * Every test runs in the fixture's temporary folder. Failures of a name given directly are mostly
+ * checked by their full message text, those of a FOFN's entries mostly by their type.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -25,12 +26,32 @@
 protected:
     // dir_ as the working directory, with a canonical spelling for expected paths.
     std::string Cwd() const { return fs::canonical(dir_).string(); }
+
+    // Writes a FOFN of one entry a line into the temporary folder; gives back its name as passed.
+    std::string WriteFofn(const std::string& name, const std::vector<std::string>& entries,
+                          const std::string& lineEnd = "\n") const
+    {
+        std::string text;
+        for (const auto& entry : entries) text += entry + lineEnd;
+        TestSupport::WriteFile(Path(name), text);
+        return name;
+    }
+
+    // The names as canonical absolute paths, relative ones taken from the working directory; the
+    // files need not exist. Names that come through a FOFN are compared this way: which file is
+    // meant matters there, not how its name is spelled.
+    static std::vector<std::string> Canonical(std::vector<std::string> names)
+    {
+        for (auto& name : names) name = fs::weakly_canonical(fs::absolute(name)).string();
+        return names;
+    }
 };
 
 // Only the coordinate sort order makes an AlignmentSet; unsorted, queryname and a header with no
 // SO tag all give a SubreadSet, and the extension matches in any case. The resource keeps the name
 // as given, while BamFilenames and BamFiles join it to the canonical working directory, so
-// "sorted.bam" is reported as Cwd() + "/sorted.bam".
+// "sorted.bam" is reported as Cwd() + "/sorted.bam". A FOFN of the three SubreadSet files merges
+// them in list order, while one that mixes the two kinds is refused.
 TEST_F(DataSetFromNameTest, BamSortOrderChoosesKindAndListsTheFileAsGiven)
 {
     struct Case
@@ -70,11 +91,21 @@
         ASSERT_EQ(files.size(), 1U);
         EXPECT_EQ(files[0].Filename(), Cwd() + "/" + c.file);
     }
+
+    DataSet merged{WriteFofn("subreads.fofn", {"unsorted.bam", "byname.BAM", "none.Bam"})};
+    EXPECT_EQ(merged.Root().Label(), "SubreadSet");
+    const std::vector<std::string> expected{Cwd() + "/unsorted.bam", Cwd() + "/byname.BAM", Cwd() + "/none.Bam"};
+    EXPECT_EQ(Canonical(merged.BamFilenames()), expected);
+    std::vector<std::string> opened;
+    for (const auto& file : merged.BamFiles()) opened.push_back(file.Filename());
+    EXPECT_EQ(Canonical(opened), expected);
+    EXPECT_THROW(DataSet{WriteFofn("mixed.fofn", {"sorted.bam", "unsorted.bam"})}, std::runtime_error);
 }
 
 // None of these files exists: the extension alone, in any case, picks a ReferenceSet with one
 // reference FASTA resource, which BamFilenames skips and ResourceFilenames("FASTA") finds joined
-// to the working directory, even for the name "sub/a.Fa".
+// to the working directory, even for the name "sub/a.Fa". A FOFN that lists only this name gives
+// the same kind and file.
 TEST_F(DataSetFromNameTest, FastaNamesGiveAReferenceSetWithoutOpeningTheFile)
 {
     const WorkingDirectory cwd{dir_};
@@ -88,12 +119,16 @@
         EXPECT_EQ(resource.ResourceId(), name);
         EXPECT_TRUE(dataset.BamFilenames().empty());
         EXPECT_EQ(dataset.ResourceFilenames("FASTA"), std::vector<std::string>{Cwd() + "/" + name});
+        DataSet listed{WriteFofn("one.fofn", {name})};
+        EXPECT_EQ(listed.Root().Label(), "ReferenceSet");
+        EXPECT_TRUE(listed.BamFilenames().empty());
+        EXPECT_EQ(Canonical(listed.ResourceFilenames("FASTA")), std::vector<std::string>{Cwd() + "/" + name});
     }
 }
 
 // The same text is read from sub/ and from the working directory, so relative names take the XML's
 // folder as it was written, "sub" or ".", with a leading "./" dropped, while absolute names stay
-// as they are.
+// as they are. An XML listed by a FOFN in another folder still names the files beside the XML.
 TEST_F(DataSetFromNameTest, XmlResourcesResolveAgainstTheXmlsDirectory)
 {
     const std::string document =
@@ -129,6 +164,12 @@
     EXPECT_EQ(here.BamFilenames(), (std::vector<std::string>{"./movie.bam", "/abs/ccs.bam", "./odd.bam"}));
     EXPECT_EQ(DataSet{Path("sub/set.xml")}.BamFilenames().front(), Path("sub/movie.bam"));
 
+    // The entry is relative to lists/, the resources to sub/.
+    fs::create_directories(dir_ / "lists");
+    DataSet listed{WriteFofn("lists/xml.fofn", {"../sub/set.xml"})};
+    EXPECT_EQ(listed.Root().Label(), "SubreadSet");
+    EXPECT_EQ(Canonical(listed.BamFilenames()), Canonical({"sub/movie.bam", "/abs/ccs.bam", "sub/odd.bam"}));
+
     // A dataset made in code with no children lists no BAMs, and listing them adds no
     // ExternalResources element.
     DataSet bare{std::make_unique<SubreadSet>()};
@@ -146,7 +187,8 @@
 // A trailing space, .sam, .fasta.gz, an empty name and a name without extension are all
 // unsupported, and the message shows the name as given. Missing XML and FOFN files add the
 // system's reason, folders with dataset extensions are refused as folders, and a missing or
-// non-BAM .bam only has to throw some std::runtime_error.
+// non-BAM .bam only has to throw some std::runtime_error. A FOFN that lists a missing XML or FOFN
+// fails with the same exception type as the missing file itself.
 TEST_F(DataSetFromNameTest, UnsupportedNamesAndUnreadableFilesFailWithTheirMessages)
 {
     const WorkingDirectory cwd{dir_};
@@ -163,6 +205,7 @@
         TestSupport::ExpectError<DataSetFileException>(
             [&name = name] { DataSet dataset{name}; },
             "[vkbam] dataset I/O ERROR: " + message + ":\n  file: " + name + "\n  reason: No such file or directory");
+        EXPECT_THROW(DataSet{WriteFofn("list.fofn", {name})}, DataSetFileException);
     }
     fs::create_directories(dir_ / "folder.xml");
     fs::create_directories(dir_ / "folder.fofn");
@@ -176,5 +219,80 @@
     EXPECT_THROW(DataSet{"fake.bam"}, std::runtime_error);
 }
 
+// Each FOFN's entries are relative to its own folder, also in a nested FOFN, and absolute entries
+// are taken as they are. lists/a.fasta is named three times under three spellings and is reported
+// once, at its first place. LF and CRLF line ends give the same result.
+TEST_F(DataSetFromNameTest, FofnMergesItsEntriesFromItsOwnFolder)
+{
+    fs::create_directories(dir_ / "lists" / "deep");
+    for (const std::string name : {"top.fasta", "lists/a.fasta", "lists/deep/b.fa"}) {
+        TestSupport::WriteFile(Path(name), ">r\nACGT\n");
+    }
+    const WorkingDirectory cwd{dir_};
+    const std::vector<std::string> expected{Cwd() + "/lists/a.fasta", Cwd() + "/lists/deep/b.fa",
+                                            Cwd() + "/top.fasta"};
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        WriteFofn("lists/deep/inner.fofn", {"b.fa", "../a.fasta"}, lineEnd);
+        const std::string outer = WriteFofn(
+            "lists/all.fofn", {"a.fasta", "deep/inner.fofn", "./a.fasta", Path("top.fasta")}, lineEnd);
+        for (const std::string& name : {outer, Path(outer)}) {
+            SCOPED_TRACE(name + ", line end of " + std::to_string(lineEnd.size()));
+            DataSet dataset{name};
+            EXPECT_EQ(dataset.Root().Label(), "ReferenceSet");
+            EXPECT_EQ(Canonical(dataset.ResourceFilenames("fasta")), expected);
+            EXPECT_TRUE(dataset.BamFilenames().empty());
+            EXPECT_GE(dataset.Root().IndexOf("DataSets"), 0) << "merged datasets are kept as sub-datasets";
+        }
+    }
+}
+
+// A dataset from XML and one from a BAM name have different directories, so whichever is merged
+// into the other, the XML's "movie.bam" must stay the file in sub/.
+TEST_F(DataSetFromNameTest, FofnMergesAnXmlWithABamInEitherOrder)
+{
+    fs::create_directories(dir_ / "sub");
+    WriteSmallBam(Path("one.bam"), "unsorted");
+    WriteSmallBam(Path("sub/movie.bam"), "unsorted");
+    TestSupport::WriteFile(Path("sub/set.xml"),
+                           "<SubreadSet><ExternalResources><ExternalResource "
+                           "MetaType=\"Veskor.SubreadFile.SubreadBamFile\" ResourceId=\"movie.bam\"/>"
+                           "</ExternalResources></SubreadSet>");
+    const WorkingDirectory cwd{dir_};
+    const std::string one = Cwd() + "/one.bam";
+    const std::string movie = Cwd() + "/sub/movie.bam";
+    DataSet bamFirst{WriteFofn("bam-first.fofn", {"one.bam", "sub/set.xml"})};
+    EXPECT_EQ(Canonical(bamFirst.BamFilenames()), (std::vector<std::string>{one, movie}));
+    DataSet xmlFirst{WriteFofn("xml-first.fofn", {"sub/set.xml", "one.bam"})};
+    EXPECT_EQ(Canonical(xmlFirst.BamFilenames()), (std::vector<std::string>{movie, one}));
+}
+
+// An empty list and an unsupported entry throw std::runtime_error; a blank line, a FOFN that lists
+// itself and too deep nesting throw DataSetFileException.
+TEST_F(DataSetFromNameTest, FofnsWithUnusableListsFail)
+{
+    const WorkingDirectory cwd{dir_};
+    EXPECT_THROW(DataSet{WriteFofn("empty.fofn", {})}, std::runtime_error);
+    EXPECT_THROW(DataSet{WriteFofn("unsupported.fofn", {"movie.sam"})}, std::runtime_error);
+
+    WriteFofn("blank.fofn", {"a.fasta", "", "b.fasta"});
+    const std::string message =
+        TestSupport::ErrorMessageOf<DataSetFileException>([] { DataSet dataset{"blank.fofn"}; });
+    EXPECT_NE(message.find("blank.fofn"), std::string::npos) << message;
+    EXPECT_NE(message.find('2'), std::string::npos) << "the blank line's number: " << message;
+
+    EXPECT_THROW(DataSet{WriteFofn("self.fofn", {"self.fofn"})}, DataSetFileException);
+    WriteFofn("second.fofn", {"first.fofn"});
+    EXPECT_THROW(DataSet{WriteFofn("first.fofn", {"second.fofn"})}, DataSetFileException);
+
+    // 300 FOFNs, each listing the next, are above the limit of 256; the last hundred are not.
+    for (int i = 0; i < 300; ++i) {
+        WriteFofn("level" + std::to_string(i) + ".fofn", {"level" + std::to_string(i + 1) + ".fofn"});
+    }
+    WriteFofn("level300.fofn", {"a.fasta"});
+    EXPECT_THROW(DataSet{"level0.fofn"}, DataSetFileException);
+    DataSet nested{"level200.fofn"};
+    EXPECT_EQ(Canonical(nested.ResourceFilenames("fasta")), std::vector<std::string>{Cwd() + "/a.fasta"});
+}
+
 }  // namespace
 }  // namespace Veskor::BAM::test
